The crossed-out camera is hard to tell from the plain one. Its slash has the same colour as the filled body it crosses, so it vanishes there and only the two ends show. The same layering makes a translucent colour come out denser wherever parts of a glyph overlap, such as the slider knobs on their tracks.

The slash should stand clear of the camera on any background, and each glyph should take its colour evenly. People rely on this icon to know whether their camera is on. The other glyphs should keep their shapes, and callers should not have to change.

The fault I care about most is in the `cameraOff` case. It calls `paintCamera`, which fills the body and lens with `colour`, and then draws the slash with a pen of that same `colour`. Where the slash crosses the body, it puts a colour on top of itself, so nothing marks the crossing. What remains visible is a short stub at the upper left and a longer one at the lower right.

The numbers are worse than they sound. In a 26 × 26 box the body spans x from 0 to 17.16 and y from 5.72 to 20.28, while the slash runs from (2.08, 2.08) to (23.92, 23.92). Its centre line enters the body at (5.72, 5.72) and leaves at (17.16, 17.16), so a little over half of it is lost. The seat tile paints the glyph in a 26 × 26 box and also chooses between `camera` and `cameraOff` from a flag, so this difference is exactly what a player has to read.

The second symptom has the same cause, because several glyphs are stacked from separate draw calls. With an opaque colour the overlaps do not matter much, but with a translucent one they are blended twice. The slider knobs are drawn over their tracks, and the microphone's stand begins at 0.75 s, which is also the bottom of the arc. The colours that callers pass today are probably all opaque, so this is a smaller concern, but one approach settles both.

That approach is to have each case build a single `QPainterPath` called `shape`, and to fill it once after the switch with no pen. `paintCamera` then has no reason to touch the painter, so it becomes `cameraShape` and returns the united body and lens. Lines become filled outlines through a small helper, `stroked`, which wraps `QPainterPathStroker`. That class comes with the `QPainterPath` header, so no new include is needed.

For the slash, I subtract a band 0.21 s wide from the camera and then add the slash itself at its present width of 0.09 s. This leaves a gap of 0.06 s on each side, which is 1.56 units in the 26-unit box and 1.2 units in a 20-unit icon. That is wide enough to see at these sizes, yet it leaves most of the body in place. The band also trims the lower inner corner of the lens slightly, because that corner lies about 0.094 s from the diagonal and the band reaches 0.105 s. I accept that, since it keeps the gap even along its whole length.

There are two tempting shortcuts for the gap. Erasing with a clear composition mode would also remove whatever the caller has already painted beneath the glyph, and the tile paints straight onto its own surface. Drawing a wider slash in a background colour first would need a colour that `paint` does not receive. Subtracting the geometry avoids both problems, because the gap is simply not painted and the background shows through.

Not every join needs a boolean operation. The eye's pupil has a radius of 0.15 s, and the inner edge of the outline is 0.18 s from the centre at its nearest point, so the ellipse can just be added to the stroked outline. The microphone's capsule is likewise clear of the arc. The arc and the stand do meet, so I put them in one path and stroke them together. Both are open lines, so their outlines wind the same way, and the winding fill rule covers the meeting place once. This also avoids a union at a spot where the stand's round cap just touches the inner edge of the arc.

The sliders are different, because the knobs really do overlap the tracks. I cannot simply add the ellipses there, since a knob wound in the opposite direction to its track would cancel and leave a hole. A union of the stroked tracks with the three knobs is safe whatever the directions are, and the camera body already relies on `united` at the same scale.

The stroked outline has to match what the pen produces today. Round caps are set in the helper for the slash, arc, stand and tracks, as they are now. The eye currently uses a default pen, but its outline returns to its starting point, so it has a join there and no cap, and bevel is the default join for both `QPen` and the stroker. The arc angles change from sixteenths of a degree to plain degrees, because `arcTo` takes those, so the comment about sixteenths has to go.

One detail is easy to miss: the helper computes outlines in logical units, before the painter applies its own scale. `drawnIcon` also renders at twice the plain pixel ratio, where a coarse curve approximation would be enlarged. I therefore set the curve threshold to 0.05, which is finer than the stroker's default. The glyphs are small and have few curves, so the extra segments should cost little.

A 100 × 100 box gives a clear check. The point (40, 50) lies inside the body, about 7.1 units from the diagonal. Today it is fully coloured. Afterwards it is untouched, because the slash reaches 4.5 units from the diagonal and the cut reaches 10.5. The point (45, 45) on the diagonal is coloured in both cases. For `sliders` with alpha 128 on a transparent image, the first knob's centre at (30, 20) comes out near alpha 192 today, because track and knob both paint it, and 128 with a single fill.

A test should pin those points by painting into a transparent `QImage`: the gap is empty, the slash is solid, and the knob centre has the same alpha as bare track. It should also check that plain `camera` still covers (40, 50), so the cut cannot leak into it. `paint` and `icon` keep their signatures, and the save and restore around the glyph stay, so callers need no change. The round caps of the slider tracks still reach 0.04 s past the square on either side, as they do now, because I am keeping those shapes as they are.

@@ -1,5 +1,6 @@
 /*
- * Draws the camera glyphs as filled and stroked shapes. paint squares the given box around its
+ * Builds each camera glyph as one path and fills it in a single call, so that its colour is laid
+ * down evenly even where its parts overlap. paint squares the given box around its
  * centre, so each glyph keeps its proportions, and it scales every shape from that square's side.
  * The painter state is saved and restored around each glyph, and icon hands paint to drawnIcon to
  * get a QIcon at a logical size.
@@ -18,8 +19,8 @@
 
 // The camera body is a rounded rectangle on the left 66 % of the box, centred vertically (0.22 +
 // 0.56 + 0.22). The lens is a wedge that starts 4 % past the body and widens to the box's right
-// edge. Both shapes go into one path and are filled in one call.
-void paintCamera(QPainter &p, const QRectF &b, const QColor &colour)
+// edge. Both shapes are united into one path.
+QPainterPath cameraShape(const QRectF &b)
 {
     // Body and lens wedge.
     const QRectF body(b.left(), b.top() + b.height() * 0.22, b.width() * 0.66, b.height() * 0.56);
@@ -31,9 +32,20 @@
     lens.lineTo(b.right(), body.bottom() - body.height() * 0.05);
     lens.lineTo(body.right() + b.width() * 0.04, body.center().y() + body.height() * 0.12);
     lens.closeSubpath();
-    p.setPen(Qt::NoPen);
-    p.setBrush(colour);
-    p.drawPath(path.united(lens));
+    return path.united(lens);
+}
+
+// The area that a round-capped line of the given width covers along `line`.
+QPainterPath stroked(const QPainterPath &line, double width)
+{
+    QPainterPathStroker stroker;
+    stroker.setWidth(width);
+    stroker.setCapStyle(Qt::RoundCap);
+    // Finer than the default, as the painter may scale the finished outline up.
+    stroker.setCurveThreshold(0.05);
+    QPainterPath outline = stroker.createStroke(line);
+    outline.setFillRule(Qt::WindingFill);
+    return outline;
 }
 
 } // namespace
@@ -46,16 +58,19 @@
     // pixels in from its left and right sides.
     const double s = std::min(box.width(), box.height());
     const QRectF b(box.center().x() - s / 2, box.center().y() - s / 2, s, s);
+    QPainterPath shape;
     switch (glyph) {
     case CameraGlyph::camera:
-        paintCamera(p, b, colour);
+        shape = cameraShape(b);
         break;
     case CameraGlyph::cameraOff: {
-        paintCamera(p, b, colour);
-        // The slash.
-        p.setPen(QPen(colour, s * 0.09, Qt::SolidLine, Qt::RoundCap));
-        p.drawLine(QPointF(b.left() + s * 0.08, b.top() + s * 0.08),
-                   QPointF(b.right() - s * 0.08, b.bottom() - s * 0.08));
+        QPainterPath slash;
+        slash.moveTo(b.left() + s * 0.08, b.top() + s * 0.08);
+        slash.lineTo(b.right() - s * 0.08, b.bottom() - s * 0.08);
+        // A band wider than the slash is cut out of the camera first. That leaves a gap of 0.06 s
+        // on each side, so the slash stays visible where it crosses the body.
+        shape = cameraShape(b).subtracted(stroked(slash, s * 0.21));
+        shape.addPath(stroked(slash, s * 0.09));
         break;
     }
     case CameraGlyph::eye: {
@@ -66,43 +81,44 @@
         // radius 0.15 s.
         eye.quadTo(b.center().x(), b.top() + s * 0.05, b.right(), b.center().y());
         eye.quadTo(b.center().x(), b.bottom() - s * 0.05, b.left(), b.center().y());
-        p.setPen(QPen(colour, s * 0.09));
-        p.setBrush(Qt::NoBrush);
-        p.drawPath(eye);
-        p.setPen(Qt::NoPen);
-        p.setBrush(colour);
-        p.drawEllipse(b.center(), s * 0.15, s * 0.15);
+        // The pupil lies clear of the outline, so it needs no union.
+        shape = stroked(eye, s * 0.09);
+        shape.addEllipse(b.center(), s * 0.15, s * 0.15);
         break;
     }
     case CameraGlyph::microphone: {
-        p.setPen(Qt::NoPen);
-        p.setBrush(colour);
-        p.drawRoundedRect(QRectF(b.center().x() - s * 0.16, b.top(), s * 0.32, s * 0.6), s * 0.16, s * 0.16);
-        p.setPen(QPen(colour, s * 0.08, Qt::SolidLine, Qt::RoundCap));
-        p.setBrush(Qt::NoBrush);
-        // Qt measures these angles in sixteenths of a degree, so the arc starts at 180° and sweeps
-        // 180° through the bottom. It draws the lower half of the ellipse, cupping the capsule,
-        // and the stand then runs from 0.75 s to the bottom.
-        p.drawArc(QRectF(b.center().x() - s * 0.3, b.top() + s * 0.2, s * 0.6, s * 0.55), 180 * 16, 180 * 16);
-        p.drawLine(QPointF(b.center().x(), b.top() + s * 0.75), QPointF(b.center().x(), b.bottom()));
+        // The arc starts at 180° and sweeps 180° through the bottom. It follows the lower half of
+        // the ellipse, cupping the capsule, and the stand then runs from 0.75 s to the bottom.
+        // They are stroked as one path, so the place where they meet is filled once.
+        const QRectF cup(b.center().x() - s * 0.3, b.top() + s * 0.2, s * 0.6, s * 0.55);
+        QPainterPath holder;
+        holder.arcMoveTo(cup, 180);
+        holder.arcTo(cup, 180, 180);
+        holder.moveTo(b.center().x(), b.top() + s * 0.75);
+        holder.lineTo(b.center().x(), b.bottom());
+        shape = stroked(holder, s * 0.08);
+        shape.addRoundedRect(QRectF(b.center().x() - s * 0.16, b.top(), s * 0.32, s * 0.6), s * 0.16, s * 0.16);
         break;
     }
     case CameraGlyph::sliders: {
-        p.setPen(QPen(colour, s * 0.08, Qt::SolidLine, Qt::RoundCap));
+        QPainterPath tracks;
+        QPainterPath knobs;
+        const double across[] = {0.3, 0.7, 0.45};
         for (int i = 0; i < 3; ++i) {
             // The tracks lie at 0.2, 0.5 and 0.8 of the side, and the knobs sit on them at 0.3,
             // 0.7 and 0.45 across.
             const double y = b.top() + s * (0.2 + 0.3 * i);
-            p.drawLine(QPointF(b.left(), y), QPointF(b.right(), y));
+            tracks.moveTo(b.left(), y);
+            tracks.lineTo(b.right(), y);
+            knobs.addEllipse(QPointF(b.left() + s * across[i], y), s * 0.11, s * 0.11);
         }
-        p.setPen(Qt::NoPen);
-        p.setBrush(colour);
-        const double knobs[] = {0.3, 0.7, 0.45};
-        for (int i = 0; i < 3; ++i)
-            p.drawEllipse(QPointF(b.left() + s * knobs[i], b.top() + s * (0.2 + 0.3 * i)), s * 0.11, s * 0.11);
+        shape = stroked(tracks, s * 0.08).united(knobs);
         break;
     }
     }
+    p.setPen(Qt::NoPen);
+    p.setBrush(colour);
+    p.drawPath(shape);
     p.restore();
 }
 
